When one of the two many-sender ordering tests in the runtime tests fails, the output is hard to act on. The collector and the tally only count violations, so a failure prints a bare number. The totals of received messages do not say which sender came up short. A failure of either test should say which message from which sender was out of order and what had been handled before it, for the first few cases. It should also name any sender whose message count is wrong. These races are rarely reproducible, so the first failure has to be informative.

Both actors that check order in these tests reduce everything they learn to one integer. `Collector::onDirect` and `Collector::onVia` do `++violations` when a round is out of place, and `Tally::onDirect` and `Tally::onRelayed` do the same for numbered messages. At that moment the handler holds the sender, the number that arrived and the number it last saw, which is what somebody debugging the runtime needs. It discards all three, and the test only compares the count with 0.

Take sender 3 in the collector, whose last handled `direct` is round 4, and let round 6 arrive next. The condition compares 4 with 5, so `violations` becomes 1 and the failed check reports 1 where 0 was expected. Nothing says that it was sender 3, or that round 5 was skipped or overtaken. With the new lines, the same failure also prints "direct 6 from sender 3, when the last direct handled from it was 4".

The totals have a similar weakness. `vias` is compared with `senders * rounds`, and `received` with a sum over all senders. If a sender's last direct message is lost, the tally sees no gap, because no later number from that sender arrives to expose it. The only symptom is a total that is one too small. That is a correct failure, but it does not lead to the sender, and so not to the worker or outside thread that lost the message.

A total can also hide an error. `onVia` accepts a repeated `via`, because the last direct round is still not below its round. One `via` lost from sender 2 and one delivered twice from sender 5 therefore add up to the expected number, and the test passes. Counting per sender gives one less than `rounds` for sender 2 and one more for sender 5, so both are reported. This makes the check sharper as well as more readable.

I want a small `Violations` class that both actors own in place of the integer. It keeps the count, as now, and a text for the first ten entries. Each entry names the kind of message, its number, the sender, and the last number handled that it conflicts with. Both actors report the same shape of fact, so one class keeps the wording the same and leaves the handlers short.

The alternative is to put `EXPECT_EQ` directly into the handlers. That would report every violation separately, from a worker thread. A badly broken ordering can put many messages out of place, and the log would fill with near-identical failures. Recording in the actor and checking after `pool.run()` keeps the structure the tests already have. It also needs no new synchronisation, since the text is written in the same turns as the count and read at the same point.

The bound of ten matters for the same reason. The first violations are the interesting ones, since later ones are often consequences of them. `add` still increments the count for each violation and returns before building any text once the bound is passed, so a badly broken run stays cheap and the printed number remains the true count. `describe` says how many entries it lists, using the smaller of the count and the bound.

The conditions themselves must keep their meaning. In the collector, a sender not yet heard from is treated as -1 in `onDirect` and as a separate case in `onVia`. I move the lookup into `lastRound`, which returns -1 for an unknown sender. For `onVia` the test becomes `last < round`, and since rounds start at 0, -1 is below all of them, so an unknown sender is still a violation. The printed text explains that -1 means none was handled yet.

`Tally::onRelayed` joins two different faults with an or: the relayed message overtook its direct one, or it did not advance past the previous relayed one. These need different descriptions, so I separate them. I use an else branch rather than two independent ifs, so a message with both faults still counts once. For example, if relayed 10 from sender 4 arrives when the last relayed number is already 10 and the last direct is 12, the entry reads "relayed 10 from sender 4, when the last relayed handled from it was 10". Today this case only adds 1 to the count.

For the per-sender counts I add a `viasFrom` map to the collector and a `receivedFrom` map to the tally, next to the existing totals. A map fits the style of `lastDirect` and leaves the tally's constructor alone. It also gives the right answer for a sender that was never heard from: the lookup in the test yields 0, which is the number of messages received from it.

The expected value per sender follows from the existing total. That total is `(inPool + outside) * count + inPool * relayedEach`, so a sender inside the pool accounts for `count + relayedEach` messages and one outside for `count`. Ids below `inPool` are probably the pool's producers, with the outside threads numbered after them, and the size given to the tally should agree with that. In the collector's test, each sender accounts for `rounds` vias.

All the present checks stay: the zero violations, both totals and the size of `lastDirect`. The per-sender checks come after the totals and use `EXPECT_EQ`, so one short sender does not hide another. The text is streamed into the checks and built only when one fails. The only other thing needed is the `<string>` header, for the text itself and for `std::to_string`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -217,6 +218,29 @@
   EXPECT_EQ(arrived.load(), 2);
 }
 
+// The messages a receiving actor found out of order: how many, and for the first few which
+// message of which sender it was and what had been handled before it, for a failed check to print.
+class Violations {
+ public:
+  // Message `n` of `kind` came from `sender` when the last `lastKind` handled from it was `last`.
+  void add(const char* kind, int n, int sender, const char* lastKind, int last) {
+    if (++count_ > MaxDescribed) return;
+    described_ += std::string("\n  ") + kind + " " + std::to_string(n) + " from sender " +
+                  std::to_string(sender) + ", when the last " + lastKind +
+                  " handled from it was " + std::to_string(last);
+  }
+  int count() const { return count_; }
+  std::string describe() const {
+    return "first " + std::to_string(std::min(count_, MaxDescribed)) +
+           " out of order (-1: none handled yet):" + described_;
+  }
+
+ private:
+  static constexpr int MaxDescribed = 10;
+  int count_ = 0;
+  std::string described_;
+};
+
 // Many senders on eight workers. Each round a sender tells the collector `direct`, then starts a
 // chain of hops over other workers whose last hop tells the collector `via`; then it sends itself
 // the next round. The collector checks that every `via` follows its `direct` and that each
@@ -227,19 +251,26 @@
   void direct(int sender, int round) { post(&Collector::onDirect, sender, round); }
   void via(int sender, int round) { post(&Collector::onVia, sender, round); }
   std::map<int, int> lastDirect;
-  int violations = 0;
+  Violations violations;
   int vias = 0;
-
- private:
+  std::map<int, int> viasFrom;
+
+ private:
+  // The round of the last `direct` handled from `sender`; -1 before the first.
+  int lastRound(int sender) const {
+    auto it = lastDirect.find(sender);
+    return it == lastDirect.end() ? -1 : it->second;
+  }
   void onDirect(int sender, int round) {
-    auto it = lastDirect.find(sender);
-    if ((it == lastDirect.end() ? -1 : it->second) != round - 1) ++violations;
+    int last = lastRound(sender);
+    if (last != round - 1) violations.add("direct", round, sender, "direct", last);
     lastDirect[sender] = round;
   }
   void onVia(int sender, int round) {
-    auto it = lastDirect.find(sender);
-    if (it == lastDirect.end() || it->second < round) ++violations;
+    int last = lastRound(sender);
+    if (last < round) violations.add("via", round, sender, "direct", last);
     ++vias;
+    ++viasFrom[sender];
   }
 };
 
@@ -299,8 +330,11 @@
     chainSenders.back()->start(rounds);
   }
   ASSERT_TRUE(pool.run());
-  EXPECT_EQ(collector->violations, 0);
+  EXPECT_EQ(collector->violations.count(), 0) << collector->violations.describe();
   EXPECT_EQ(collector->vias, senders * rounds);
+  for (int id = 0; id < senders; ++id) {
+    EXPECT_EQ(collector->viasFrom[id], rounds) << "vias from sender " << id;
+  }
   EXPECT_EQ(collector->lastDirect.size(), static_cast<std::size_t>(senders));
 }
 
@@ -314,20 +348,27 @@
   void direct(int sender, int n) { post(&Tally::onDirect, sender, n); }
   void directQuiet(int sender, int n) { postQuiet(&Tally::onDirect, sender, n); }
   void relayed(int sender, int n) { post(&Tally::onRelayed, sender, n); }
-  int violations = 0;
+  Violations violations;
   int received = 0;
+  std::map<int, int> receivedFrom;
 
  private:
   void onDirect(int sender, int n) {
-    if (last_[sender] != n - 1) ++violations;
+    if (last_[sender] != n - 1) violations.add("direct", n, sender, "direct", last_[sender]);
     last_[sender] = n;
     ++received;
+    ++receivedFrom[sender];
   }
   void onRelayed(int sender, int n) {
-    // Sent after the direct message n, through another worker.
-    if (last_[sender] < n || relayed_[sender] >= n) ++violations;
+    // Sent after the direct message n, through another worker. One violation at most per message.
+    if (last_[sender] < n) {
+      violations.add("relayed", n, sender, "direct", last_[sender]);
+    } else if (relayed_[sender] >= n) {
+      violations.add("relayed", n, sender, "relayed", relayed_[sender]);
+    }
     relayed_[sender] = n;
     ++received;
+    ++receivedFrom[sender];
   }
   std::vector<int> last_;
   std::vector<int> relayed_;
@@ -400,9 +441,15 @@
   }
   ASSERT_TRUE(pool.run());
   for (auto& t : threads) t.join();
-  EXPECT_EQ(tally->violations, 0);
+  EXPECT_EQ(tally->violations.count(), 0) << tally->violations.describe();
   int relayedEach = (count + 4) / 5;
   EXPECT_EQ(tally->received, (inPool + outside) * count + inPool * relayedEach);
+  for (int id = 0; id < inPool + outside; ++id) {
+    // Only the producers in the pool relay messages too.
+    int expected = id < inPool ? count + relayedEach : count;
+    EXPECT_EQ(tally->receivedFrom[id], expected)
+        << "messages from sender " << id << (id < inPool ? " in the pool" : " outside the pool");
+  }
 }
 
 TEST(WorkerPoolTest, NoWorkersCannotStart) {
